The shell tests drive mode, zoom and the draw toggles and check the editor's state and the UI, but they never look at what the editor hands over at shut-down through storeInto. If a value were dropped or put in the wrong place there, users would lose their setup at the next start and these tests would still pass.

Please cover the stored mode, zoom and all seven draw toggles, including the mode that remains when the flags are switched off in polygon mode. Also show that stored settings bring the same state back at the next start, and that storing leaves the window placement alone.

The tests here call a shell command and then read back the editor's state, the recording UI, or both. The header comment gives the purpose: the two must not drift apart unnoticed. There is a third place where the same facts end up, namely the DesignerSettings that storeInto fills at shut-down. No test here calls storeInto, so that copy can drift from the other two without any check failing.

The zoom test shows the gap. Its last step adds 0.5 to a zoom of 1 and expects the panel to read "Zoom Level:1,5". That proves the text shown to the user, but says nothing about the number that would be kept. If storeInto left the zoom out, the test would pass as it stands, and the next start would come up at whatever level the settings held before.

The mode and grid test has the same limit. It presses GridCoarse and checks GridStep and the "Coarse Grid" panel text, and it ends there. Polygon mode is still the current mode at that point, so this is a good place to ask what mode would be stored. It also shows that choosing a grid does not disturb that value.

The flags test is the most interesting of the existing cases, because one command changes two stored values. Switching the flags off in polygon mode moves the editor to Rotate Space, and the test already checks the Checked state of the button and the mode panel. What gets stored at that moment should be RotateSpace together with Flags off. A stored polygon mode with the flags off would be the very combination that the command is meant to prevent, and it would be waiting for the next start.

I want one way to ask for the stored settings, so I put a const function stored() next to enabled() in the fixture. The simplest version would default-construct a DesignerSettings, pass it to storeInto and return it. That has a trap: the defaults are zoom 2.5, TranslateView and all toggles on, which is also what SetUp starts the editor with. A value that storeInto skipped could then look correct just because the default happens to match.

So the function fills the settings with wrong values first. The zoom becomes 0, which lies below the 0.75 floor. The mode becomes ZoomView, which none of the stored-mode checks expects. Each toggle becomes the opposite of what viewOptions() reports. With all toggles on, a skipped toggle comes back false where true is expected, whereas a default-built object would give true and hide the omission.

Seeding the toggles from viewOptions() is possible in a const function because both viewOptions() and storeInto are const members. state() is only available on a non-const editor, so I do not derive the mode and zoom seeds from it. Fixed wrong values are enough for those two, and they keep the function const like its neighbour.

For the toggles I go through the DrawToggles table rather than write seven blocks. For each entry the test switches the toggle off, checks the menu item through its menuItem name, and compares the whole stored array with one in which only that index is false. Then it switches the toggle back on and expects the menu item to be checked and the array to be all true again. The trace message carries the menu item name, so a failure says which toggle it concerns.

Comparing the whole array matters more than checking the one entry. Take Next, whose index is 3. After it is switched off, the expected array has false at index 3 and true everywhere else. If the editor stored Next at Adjacent's index 4 by mistake, the comparison would fail at both positions. A check on a pair toggled together would miss such a swap.

The round trip is a separate test because storing the right values is only half of what the user gets. It starts from the default zoom of 2.5, selects RotateTrack, steps the zoom down by 0.5 to 2.0, and switches Next and WorldCOR off. Both zoom values are exact in binary, as in the existing zoom test, so plain equality on the floats is safe. I step down rather than up because the floor of 0.75 is known, while any upper limit would still have to be checked.

Between storing and restarting, the test starts the editor once with default settings and confirms TranslateView, 2.5 and the two toggles back on. Without that step the final checks would prove little, since the editor would still hold the values from before. After the start with the kept settings, the mode, the pressed button, the mode panel, the zoom and the toggles must all match again. Storing once more must also give the same array as the first time.

The window placement needs its own case, since stored() returns only a fresh object and cannot show whether existing fields survive. The declaration of storeInto says that it writes the mode, zoom and draw toggles, and DesignerSettings also holds windowState and the window rectangle. I set WindowMaximized and a distinctive rectangle, store over them, and expect both unchanged. The same test checks that the zoom of 0 it put in has become 2.5, so it cannot pass merely because nothing was written.

I considered going further and sending the settings through DesignerSettings::write and read with the memory store. That would mix the text format and the placement rules for screens into a test of the shell, and a failure would be harder to place. The boundary I care about here is what the editor puts into DesignerSettings and what it takes out again. The format itself is probably better tested on its own.

No existing expectation changes. The checks in the zoom, mode and flags tests only come after the ones already there or between them, and storeInto is const, so asking for the stored settings cannot alter what the following lines see. In the zoom test the check also makes clear that the comma chosen as separator affects the panel text only, because the stored zoom is the float 1.5. The header comment needs to name the settings as a third thing the tests read back, since it would otherwise describe just the other two.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor through its shell commands: start-up with stored settings, the command line,
- * zoom, mode and grid buttons, the view and detail menus, and the draw toggles. Tests call a
- * command, then read back the editor's own state, what the recording UI was told, or both, so that
- * the two cannot drift apart unnoticed. The fixture has already started the editor with default
- * settings when a test body begins.
+ * zoom, mode and grid buttons, the view and detail menus, the draw toggles, and the settings handed
+ * over at shut-down. Tests call a command, then read back the editor's own state, what the
+ * recording UI was told, what would be stored, or several of these, so that they cannot drift apart
+ * unnoticed. The fixture has already started the editor with default settings when a test body
+ * begins.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +28,21 @@
     // proves that the editor disabled it, while a true result may only mean that it was left
     // alone.
     bool enabled(const std::string& name) const { return ui.control(name, ControlState::Enabled).value_or(true); }
+
+    // What the editor would hand over at shut-down. The settings start out wrong on purpose: a mode
+    // that no test expects to be stored, a zoom below the lowest level, and every toggle opposite
+    // to its current value. A value the editor failed to store therefore shows up instead of
+    // passing as a default.
+    DesignerSettings stored() const
+    {
+        DesignerSettings result;
+        result.mode = EditMode::ZoomView;
+        result.zoom = 0.0f;
+        for (const DrawToggleNames& names : DrawToggles)
+            result.draw[static_cast<std::size_t>(names.toggle)] = !editor.viewOptions().isOn(names.toggle);
+        editor.storeInto(result);
+        return result;
+    }
 };
 
 TEST_F(TrackEditorShell, StartUpPressesTheStoredModeAndChecksTheStoredToggles)
@@ -108,6 +124,8 @@
     editor.setDecimalSeparator(',');
     editor.ChangeZoom(0.5f);
     EXPECT_EQ(ui.panel("Zoom"), "Zoom Level:1,5");
+    // The separator belongs to the panel text only; the stored zoom is the number itself.
+    EXPECT_EQ(stored().zoom, 1.5f);
 }
 
 TEST_F(TrackEditorShell, ModeAndGridButtonsShowTheirDescriptions)
@@ -123,6 +141,8 @@
     editor.toolbarClick("GridCoarse");
     EXPECT_EQ(editor.state().GridStep, 150.0f);
     EXPECT_EQ(ui.panel("Grid"), "Coarse Grid");
+    // The grid buttons leave the mode alone, so the mode chosen first is the one to be stored.
+    EXPECT_EQ(stored().mode, EditMode::PolyMode);
 }
 
 TEST_F(TrackEditorShell, TheViewItemsCaptionAlternatesBetweenTheTwoViews)
@@ -186,6 +206,10 @@
     EXPECT_EQ(ui.control("RotateSpace", ControlState::Checked), true);
     EXPECT_EQ(ui.panel("Mode"), "Rotate Space");
     EXPECT_FALSE(enabled("EditCorner"));
+    // Shutting down now must not store polygon mode together with hidden flags.
+    const DesignerSettings kept = stored();
+    EXPECT_EQ(kept.mode, EditMode::RotateSpace);
+    EXPECT_FALSE(kept.drawOn(DrawToggle::Flags));
     editor.toggleDraw(DrawToggle::Flags);
     EXPECT_TRUE(enabled("EditCorner"));
     // Switching the flags back on frees the corner button but does not restore the polygon mode
@@ -193,5 +217,67 @@
     EXPECT_EQ(editor.state().editMode, EditMode::RotateSpace);
 }
 
+TEST_F(TrackEditorShell, EachDrawToggleIsStoredInItsOwnPlace)
+{
+    const DesignerSettings allOn;
+    EXPECT_EQ(stored().draw, allOn.draw);
+    for (const DrawToggleNames& names : DrawToggles) {
+        const std::string item(names.menuItem);
+        SCOPED_TRACE(item);
+        // The whole array is compared, so a toggle stored in another one's place fails too.
+        DesignerSettings oneOff;
+        oneOff.draw[static_cast<std::size_t>(names.toggle)] = false;
+        editor.toggleDraw(names.toggle);
+        EXPECT_EQ(ui.control(item, ControlState::Checked), false);
+        EXPECT_EQ(stored().draw, oneOff.draw);
+        editor.toggleDraw(names.toggle);
+        EXPECT_EQ(ui.control(item, ControlState::Checked), true);
+        EXPECT_EQ(stored().draw, allOn.draw);
+    }
+}
+
+TEST_F(TrackEditorShell, StoredSettingsBringTheSameStateBackAtTheNextStart)
+{
+    editor.toolbarClick("RotateTrack");
+    editor.ChangeZoom(-0.5f);
+    editor.toggleDraw(DrawToggle::Next);
+    editor.toggleDraw(DrawToggle::WorldCOR);
+    const DesignerSettings kept = stored();
+    EXPECT_EQ(kept.mode, EditMode::RotateTrack);
+    EXPECT_EQ(kept.zoom, 2.0f);
+
+    // A start with the defaults in between clears the state; otherwise the checks at the end could
+    // pass on what was left over from the commands above.
+    editor.startUp(DesignerSettings());
+    EXPECT_EQ(editor.state().editMode, EditMode::TranslateView);
+    EXPECT_EQ(editor.state().ViewZoom, 2.5f);
+    EXPECT_TRUE(editor.viewOptions().isOn(DrawToggle::Next));
+    EXPECT_TRUE(editor.viewOptions().isOn(DrawToggle::WorldCOR));
+
+    editor.startUp(kept);
+    EXPECT_EQ(editor.state().editMode, EditMode::RotateTrack);
+    EXPECT_EQ(ui.control("RotateTrack", ControlState::Checked), true);
+    EXPECT_EQ(ui.panel("Mode"), "Rotate Track");
+    EXPECT_EQ(editor.state().ViewZoom, 2.0f);
+    EXPECT_FALSE(editor.viewOptions().isOn(DrawToggle::Next));
+    EXPECT_FALSE(editor.viewOptions().isOn(DrawToggle::WorldCOR));
+    EXPECT_EQ(stored().draw, kept.draw);
+}
+
+TEST_F(TrackEditorShell, StoringLeavesTheWindowPlacementAlone)
+{
+    // The placement belongs to the window, which shares the settings with the editor.
+    const TwipsRect placement{300.0f, 450.0f, 9000.0f, 7500.0f};
+    DesignerSettings shared;
+    shared.windowState = WindowMaximized;
+    shared.window = placement;
+    shared.zoom = 0.0f;
+    editor.storeInto(shared);
+    // The zoom shows that the editor did write its own part.
+    EXPECT_EQ(shared.zoom, 2.5f);
+    EXPECT_EQ(shared.windowState, WindowMaximized);
+    EXPECT_EQ(shared.window, placement);
+}
+
 } // namespace
 } // namespace tvo
